The NotificationCenter test for a token destroyed while its block runs on another thread does not prove that the removal waits. The block is released as soon as the removing thread is created, so the token may be reset only after the block has already ended, and a center that does not wait could still pass. The test should hold the block until the removal is under way, fail if the removal returns while the block is held, and check that the block had finished when it returned. It should also check that a later post does not call the removed block.

The test starts a poster thread whose post enters the "slow" block, waits until inside is true, and then creates a remover thread that calls slow.reset(). On the very next statement the main thread sets release to true. The comment says that reset runs while the block is still spinning, but nothing enforces this. Creating a std::thread does not mean that its function has started, so the block can leave its loop before reset is called.

That matters because the wait is a documented promise of the center: a token destroyed on one thread while its block runs on another waits for that call to end. The only evidence the test gathers is EXPECT_TRUE(finished) after remover.join(), and the main thread reads finished later than the moment at which reset returned. Both the early release and the late read favour a center that does not wait.

Take a center whose removal returns at once. In one schedule, release becomes true, the block sets finished to true, and only then does the remover call reset. The present check reads true and passes. In another schedule, reset returns while finished is still false, but the block ends before the main thread gets past join. The present check again reads true and passes, although the removal plainly did not wait.

To close the first hole, the remover sets a flag called removing just before it calls reset, and the main thread waits for that flag. It then watches a second flag, removed, which the remover sets after reset has returned. During this time release is still false, so the block cannot end, and a correct reset cannot return. In the first schedule above, the faulty center now sets removed while the block is held, and the expectation that it stays false fails. With a center that waits, removed stays false for the whole watch, finished is also still false, and the test goes on to set release.

To close the second hole, the remover copies finished into finishedAtRemoval directly after reset returns, on its own thread. In the second schedule this copy is false, whatever the block does before the join completes. With a center that waits it is true, because the block sets finished before it returns. I keep the existing check on finished after the join, so no check is lost.

The watch needs a time limit, because no event can announce that a thread is blocked inside reset. I put the polling in a small helper, becomesTrue, which yields until the flag is set or the limit has passed, and I use std::chrono::steady_clock so that a change of wall time cannot disturb it. A plain sleep followed by one read would also work, but the helper returns as soon as a faulty removal is seen. The limit is 50 milliseconds, and a passing run always spends that time. If the remover is descheduled between setting removing and calling reset, the watch may see nothing, so a faulty center can still slip through occasionally. A slow machine cannot make a correct center fail, however, because the block stays held until release is set.

The expectations before the release must be EXPECT rather than ASSERT. An ASSERT that fails there would leave the function while both threads are still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT, the test always reaches release = true and both joins, so the block never outlives the local variables that it captures by reference.

One consequence of the removal is also unchecked here: the block must not run for a post made after its token is gone. I count the entries in slowCalls and post "slow" once more after poster.join(), expecting the count to stay at 1. A plain int is enough, because the first increment happens on the poster thread, which has been joined by then. If the block did run again it would not hang, because release is already true; the count would simply be 2 and the check would fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +20,16 @@
 struct Sender : ValueObject {
   std::string className() const override { return "Sender"; }
 };
+
+// Polls the flag until it is set or the limit has passed; answers whether it was set.
+bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 }  // namespace
 
 TEST(NotificationCenter, DeliversByNameAndObjectInOrderOnThePostingThread) {
@@ -107,20 +118,39 @@
 
   // A token destroyed while its block runs on another thread waits for that call.
   std::atomic<bool> inside{false}, release{false}, finished{false};
+  std::atomic<bool> removing{false}, removed{false}, finishedAtRemoval{false};
+  int slowCalls = 0;
   auto slow = center.addObserverForName("slow", Value(), [&](const Notification&) {
+    ++slowCalls;
     inside = true;
     while (!release) std::this_thread::yield();
     finished = true;
   });
   std::thread poster([&] { center.postNotificationName("slow"); });
   while (!inside) std::this_thread::yield();
-  // reset runs on another thread while the block is still spinning. finished being true after join
-  // shows that removal waited for the in-flight call.
-  std::thread remover([&] { slow.reset(); });
+  // finished is sampled on the removing thread as soon as reset returns, so a block that ends
+  // between that moment and the join below cannot hide a removal that did not wait.
+  std::thread remover([&] {
+    removing = true;
+    slow.reset();
+    finishedAtRemoval = finished.load();
+    removed = true;
+  });
+  while (!removing) std::this_thread::yield();
+  // The block spins until release is set, so reset must not return before then. The limit gives a
+  // removal that does not wait the time to return and be noticed. These checks do not end the
+  // test on failure, because both threads still have to be joined.
+  EXPECT_FALSE(becomesTrue(removed, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(finished);
   release = true;
   remover.join();
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(finishedAtRemoval);
   poster.join();
+
+  // The removed block is not called by a later post.
+  center.postNotificationName("slow");
+  EXPECT_EQ(slowCalls, 1);
 
   // A reset center forgets its observers; their tokens stay harmless.
   auto stale = center.addObserverForName("N", Value(), [&](const Notification&) { ++calls; });
